Without a database server, this test program checks only the lamp colour calculation and skips everything else. The current sample is plain in-memory code, yet nothing about it is checked on such a machine. Please cover it there too: a value is read by column name as a real number, whether it is stored as a real or an integer. A null reads 0, and so does any column of a sample with no row. The sample must also stay independent of the record it was taken from. Tests that do need the server must still be skipped without one.

The guard in init decides what runs on a machine without a database. When m_server is empty and the current test function is anything other than lampColour, it calls QSKIP. The comment on m_server and the one in initTestCase describe the same rule, so lampColour is the only function that gives a real result without VASTREL_DB_HOST.

That rule is stricter than the code under test requires. TCurrentSample wraps a QSqlRecord and offers IsEmpty, Value and Assign, none of which takes a connection. It promises to be a copy of the newest pu_data row, read by column name as real numbers, with 0 for every column when there is no row. A QSqlRecord can be assembled from QSqlField objects in memory, so all of this can be checked with no server. A mistake in Value would otherwise go unnoticed on a developer's machine until the program runs somewhere with a database.

I add two test functions. sampleValue is data-driven, like lampColour: each row gives a stored QVariant and the double that Value should return. sampleIsACopy follows one sample from empty, through an assigned row, and back to empty. A separate test program would avoid touching the guard, but it would need its own build entry, and the sample belongs to the same header as the poll. Keeping the tests here means that the guard must accept more than one name.

For the guard I replace the single comparison with a short list of function names, serverFree, and skip only when the current function is not in it. A name prefix such as "sample" would be shorter, but a later database test could match it by accident and then dereference an empty m_server. With an explicit list, a new test is skipped by default without a server, which is the safe direction. The QSKIP message stays as it is, and so does the m_server branch that empties both tables, so with a server the new functions simply start with two harmless deletes, as lampColour does.

Take a run without a server where the current function is sampleValue. Under the present condition, !m_server is true and the name differs from "lampColour", so the function would be skipped before its body starts. Under the new condition the name is found in serverFree, so the body runs. For lampThroughTheServer both conditions are true and the skip happens as before. When m_server is set, neither condition holds, whatever the function is called.

In sampleValue the record holds URKS with 99 first and PLS with the stored value second. A stored 1450.5 must read as 1450.5 and a stored integer 40 as 40.0. If Value ignored the column name and took the first field, it would return 99 and every row would fail. The null row stores an invalid QVariant and expects 0.0. I leave out text values, because the header promises real numbers and says nothing about parsing strings.

sampleIsACopy pins down independence from the source. After Assign with PLS at 1500, the test overwrites PLS in the source record with 1 and then clears that record, and the sample must read 1500 after each step. This matters because the poll promises that a failed statement does not take the sample away, and that promise rests on the copy. Assigning an empty QSqlRecord at the end must make IsEmpty true again and return PLS to 0, so no value survives from the previous row.

The fields are created by name only and filled through setValue, which avoids the type argument of the QSqlField constructor, since its type differs between major Qt versions. QSqlField and QSqlRecord get their own includes, because the test now uses both directly. The comments on m_server, in initTestCase and in init all name lampColour as the sole exception. That would become false, so they now refer to the list in init, and only that list has to change when another test can do without a server.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,8 +37,8 @@
     // A scratch database shared by every database test. It is created once in initTestCase and its
     // two tables are emptied in init.
     TestDatabase m_db;
-    // Empty when the environment names no server. Then only lampColour runs and every other test
-    // is skipped in init.
+    // Empty when the environment names no server. Then only the tests that init lists as
+    // server-free run and every other test is skipped there.
     std::optional<TestServer> m_server;
     // The time the poll sees through Clock(). Tests move it to age the controller state without
     // waiting, and init puts it back to StateMoment.
@@ -101,9 +103,60 @@
         QCOMPARE(linkOk, colour != clRed);
     }
 
+    // The stored value of a column and the real number the sample gives for it.
+    void sampleValue_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("value");
+        QTest::newRow("real") << QVariant(1450.5) << 1450.5;
+        QTest::newRow("integer") << QVariant(40) << 40.0;
+        QTest::newRow("null") << QVariant() << 0.0;
+    }
+
+    void sampleValue()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(double, value);
+        // Another column comes first, so only a lookup by name finds the right value.
+        QSqlField other(QStringLiteral("URKS"));
+        other.setValue(99.0);
+        QSqlField field(QStringLiteral("PLS"));
+        field.setValue(stored);
+        QSqlRecord row;
+        row.append(other);
+        row.append(field);
+        TCurrentSample sample;
+        sample.Assign(row);
+        QCOMPARE(sample.Value(QStringLiteral("PLS")), value);
+    }
+
+    // The sample keeps its values whatever happens to the record it was taken from, and loses
+    // them only when an empty record is assigned.
+    void sampleIsACopy()
+    {
+        TCurrentSample sample;
+        QVERIFY(sample.IsEmpty());
+        QCOMPARE(sample.Value(QStringLiteral("PLS")), 0.0);
+
+        QSqlField field(QStringLiteral("PLS"));
+        field.setValue(1500.0);
+        QSqlRecord row;
+        row.append(field);
+        sample.Assign(row);
+        QVERIFY(!sample.IsEmpty());
+        row.setValue(QStringLiteral("PLS"), 1.0);
+        QCOMPARE(sample.Value(QStringLiteral("PLS")), 1500.0);
+        row.clear();
+        QCOMPARE(sample.Value(QStringLiteral("PLS")), 1500.0);
+
+        sample.Assign(QSqlRecord());
+        QVERIFY(sample.IsEmpty());
+        QCOMPARE(sample.Value(QStringLiteral("PLS")), 0.0);
+    }
+
     void initTestCase()
     {
-        // Without a server the suite still runs lampColour. It fails only when
+        // Without a server the suite still runs what init lets through. It fails only when
         // TestServer::Required() insists on a server.
         m_server = TestServer::FromEnvironment();
         if (!m_server) {
@@ -117,9 +170,10 @@
 
     void init()
     {
-        // Only lampColour works without a server, so every other test function, data rows
+        // The functions named here work without a server. Every other test function, data rows
         // included, is skipped before it touches m_server.
-        if (!m_server && QByteArray(QTest::currentTestFunction()) != "lampColour")
+        static const QByteArrayList serverFree = {"lampColour", "sampleValue", "sampleIsACopy"};
+        if (!m_server && !serverFree.contains(QByteArray(QTest::currentTestFunction())))
             QSKIP("no test database server (VASTREL_DB_HOST) given");
         if (m_server) {
             // Both tables are emptied before each test so rows left by one test never become the
